When a real-time run of the player stutters, nothing records where the time went. The frame is already a table of named steps, but the steps run unmeasured, so a long frame can only be guessed at.

We want a debug line in the log for a slow real-time frame. It should give the frame's length and the named steps that took a noticeable share, and say what content was still loading when the frame began. A machine that is slow throughout must not flood the log. Fixed-step runs should log exactly what they log today.

The constructor joins the world's frame at two points, and both go through the `runAt` lambda. It walks `Steps()`, calls `Run` on each entry whose `At` matches the point, and does nothing else. Each step has a name, but when a frame takes 80 ms nobody can tell whether event polling, the game's own update or drawing took the time.

The natural place to measure is `runAt` itself, because each player step passes through it and its name is at hand. Timing inside the individual step functions would repeat the same lines many times, and a step added to the table later could be forgotten. In the lambda, a new table entry is measured without further work.

The world's own steps are different. Their table entries have a null `Run`, so this class cannot time them one by one. What it can see is the moment the last `PlatformEvents` step ends and the moment the `Render` hook starts. I therefore treat everything in between as one span and build its name from the table: the first and last `World` entries between the two points, which gives "posted completions to late update". Deriving the name keeps it right if the table is reordered. Extra hooks at the tween and timeline points would split the span further, but they would need hook ids to remove later, and the gain is small for a first answer to where a stall sits.

The measuring state needs a home that both hooks share. I put it in a small `FrameWatch` class local to this source file and hold it by `std::shared_ptr` in the hook lambdas. The hooks are the only users, so the watch lives as long as they do, and the class interface does not change.

The clock has to be `std::chrono::steady_clock`. The world's clock advances once per frame, so it cannot tell steps of the same frame apart, and the largest delta a real-time frame may take is capped, which would hide exactly the long stalls. The steady clock also cannot jump backwards when the system time is adjusted.

Fixed-step runs get no watch at all. Their frames run as fast as the loaders and the machine allow, so a wall-clock line would make the trace differ from run to run. `World` has no way to change its mode after construction, so the constructor can decide once. With a null `watch`, the hooks call the same steps in the same order as now, and the only additions are pointer checks.

The limit for a slow frame is 50 ms. That lies above the 33.3 ms period of a 30 Hz display, so a present that waits for the display at that rate does not count as slow by itself. The pacing wait that follows `World::Step` lies outside the two hooks and never enters the sum. The end-of-frame step also lies outside, since it runs after the `Render` hook, and I note that next to its table entry so that nobody expects it in the total.

Take a frame where the world's span takes 20.1 ms, "render and present" takes 61.2 ms, and the remaining steps share 0.5 ms. The present constructor code runs it and leaves no trace of those numbers. With the watch, the log gets "Slow frame: 81.8 ms (posted completions to late update 20.1, render and present 61.2)". Steps under 1 ms stay out of the parentheses but still count in the total. The list cannot end up empty in practice, because reaching 50 ms with every span below 1 ms would take more than fifty spans. A frame that adds up to 33.0 ms writes nothing.

Loading is the most likely innocent reason for a long frame, so the line should say when it applies. `StoryRuntime::PendingContent` already names what is pending and returns null when nothing is. I ask for it at the start of the frame, not at the end: the frame that takes up a finished load is probably the longest one, and by its end nothing may be pending any more. The text is copied into a `std::string`, so I do not depend on how long the returned pointer stays valid. `_story` may be null, and then the pending text is simply empty.

A machine that never gets below 50 ms would write a line for each frame, and since the numbers differ each time, collapsing repeated lines would not help. So a report is written at most once a second, and slow frames in between are only counted. If slow frames end at 0.0, 0.3, 0.6 and 1.1 seconds, the first writes a line, the next two are counted, and the one at 1.1 writes its own line ending in "; 2 more since the last report". A count left over when the run ends is not written, which I accept: the first slow frame of the burst is already in the log with its breakdown.

Exceptions need a thought, because a step may throw out of the hook. `Begin` clears the spans at the start of each frame, so a broken frame cannot leak into the next one. If an event step throws, its time falls into the world's span, because that span is measured from the last recorded end. If a render step throws, `End` is not reached and that frame is not reported. I do not catch anything here, so an error leaves the hook just as it does now.

The cost is small: one clock reading at the start, one after each step and one for the world's span, plus a vector that keeps its capacity from frame to frame. `ReportInterval` is compared with the end of the frame, which the last reading already holds, so the report needs no extra call. The line goes out at debug level, like other trace material, so a console that does not show debug lines looks the same as before.

A test can run a real-time world with a component that sleeps about 60 ms in `Update`, step one `PlayerFrame`, and look for a debug line that starts with "Slow frame: " and contains "posted completions to late update". It should check the prefix and the name, not the milliseconds, because those depend on the machine. Several such frames in quick succession should still give a single line within the first second.

The counterpart is the same component in a fixed-step world, where no such line may appear. It is worth pinning down separately, because anything that compares traces of scripted runs probably relies on them not depending on the machine's speed.

@@ -5,16 +5,126 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformHost.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace App
 {
 
 using namespace Engine;
 
+namespace
+{
+
+// "posted completions to late update": the world's steps between the player's two points.
+std::string WorldStepsName()
+{
+    std::string first;
+    std::string last;
+    bool afterEvents = false;
+    for (const PlayerFrame::Step& step : PlayerFrame::Steps())
+    {
+        if (step.At == PlayerFrame::Point::Render)
+            break;
+        if (step.At == PlayerFrame::Point::PlatformEvents)
+            afterEvents = true;
+        else if (afterEvents)
+        {
+            if (first.empty())
+                first = step.Name;
+            last = step.Name;
+        }
+    }
+    return first + " to " + last;
+}
+
+// Tells where a slow frame's time went: the wall time of each of the player's steps, and of
+// the world's steps between them as one span (only its two ends can be seen from here).
+class FrameWatch
+{
+public:
+    // The first step is about to run; `pending` names the content still loading, or is null.
+    void Begin(const char* pending)
+    {
+        _spans.clear();
+        _pending = pending ? pending : "";
+        _last = WallClock::now();
+    }
+    void StepEnded(const char* name)
+    {
+        const WallClock::time_point now = WallClock::now();
+        _spans.push_back({name, std::chrono::duration<double, std::milli>(now - _last).count()});
+        _last = now;
+    }
+    void WorldStepsEnded() { StepEnded(_worldSteps.c_str()); }
+    // The last step has run: a slow frame is logged, or only counted soon after a report.
+    void End()
+    {
+        double total = 0.0;
+        for (const Span& span : _spans)
+            total += span.Ms;
+        if (total < SlowFrameMs)
+            return;
+        if (_reportedAt && _last - *_reportedAt < ReportInterval)
+        {
+            ++_unreported;
+            return;
+        }
+        Core::Log::Debug(Describe(total));
+        _reportedAt = _last;
+        _unreported = 0;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    struct Span
+    {
+        const char* Name;
+        double Ms;
+    };
+    static constexpr double SlowFrameMs = 50.0;
+    static constexpr double ListedStepMs = 1.0; // shorter steps only count in the total
+    static constexpr std::chrono::seconds ReportInterval{1};
+
+    std::string Describe(double total) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f ms", total);
+        std::string text = std::string("Slow frame: ") + number;
+        const char* separator = " (";
+        for (const Span& span : _spans)
+        {
+            if (span.Ms < ListedStepMs)
+                continue;
+            std::snprintf(number, sizeof number, " %.1f", span.Ms);
+            text += separator;
+            text += span.Name;
+            text += number;
+            separator = ", ";
+        }
+        text += ")";
+        if (!_pending.empty())
+            text += "; content pending: " + _pending;
+        if (_unreported > 0)
+            text += "; " + std::to_string(_unreported) + " more since the last report";
+        return text;
+    }
+
+    const std::string _worldSteps = WorldStepsName();
+    std::vector<Span> _spans;
+    std::string _pending;
+    WallClock::time_point _last{};
+    std::optional<WallClock::time_point> _reportedAt;
+    int _unreported = 0;
+};
+
+} // namespace
+
 const std::vector<PlayerFrame::Step>& PlayerFrame::Steps()
 {
-    // The frame, top to bottom. Steps at the same point run in this order.
+    // The frame, top to bottom. Steps at the same point run in this order. The report of a
+    // slow frame uses these names too.
     static const std::vector<Step> steps = {
         {"advance clocks", Point::World, nullptr},
         // This frame's input edges start empty, then the head pose it is seen with, then what
@@ -42,6 +152,7 @@
         {"event screenshots", Point::Render, &PlayerFrame::EventScreenshots},
         // Sound needs no step: the audio device mixes on its own thread, and the sources are
         // fed by their components' Update.
+        // Runs after the player's last hook, so a slow frame's reported time leaves it out.
         {"end of frame", Point::World, nullptr},
     };
     return steps;
@@ -62,15 +173,38 @@
 
 PlayerFrame::PlayerFrame(Core::World& world, Platform::PlatformHost& host) : _world(world), _host(host)
 {
-    auto runAt = [this](Point point)
+    // Only real-time frames are watched: how long a fixed-step frame takes depends on the
+    // machine, and the trace of such a run must not. The hooks share the watch and own it.
+    std::shared_ptr<FrameWatch> watch;
+    if (_world.Mode() == Core::ClockMode::RealTime)
+        watch = std::make_shared<FrameWatch>();
+    auto runAt = [this, watch](Point point)
     {
         for (const Step& step : Steps())
-            if (step.At == point)
-                (this->*step.Run)();
+        {
+            if (step.At != point)
+                continue;
+            (this->*step.Run)();
+            if (watch)
+                watch->StepEnded(step.Name);
+        }
     };
-    _eventsHook =
-        _world.AddFrameHook(Core::FrameStep::PlatformEvents, [runAt] { runAt(Point::PlatformEvents); });
-    _renderHook = _world.AddFrameHook(Core::FrameStep::Render, [runAt] { runAt(Point::Render); });
+    _eventsHook = _world.AddFrameHook(Core::FrameStep::PlatformEvents,
+                                      [this, runAt, watch]
+                                      {
+                                          if (watch)
+                                              watch->Begin(_story ? _story->PendingContent() : nullptr);
+                                          runAt(Point::PlatformEvents);
+                                      });
+    _renderHook = _world.AddFrameHook(Core::FrameStep::Render,
+                                      [runAt, watch]
+                                      {
+                                          if (watch)
+                                              watch->WorldStepsEnded();
+                                          runAt(Point::Render);
+                                          if (watch)
+                                              watch->End();
+                                      });
     // Loads end in posted completions: while one is awaited, a finished load starts the next
     // frame rather than waiting out the frame period (a start or a scene change is that much
     // shorter; nothing moves on screen meanwhile).
